The benchmark table is hard to read as it comes out of the program. In the terminal the bars of successive rows do not line up, because each cell is only as wide as its text. The rendered Markdown sets numbers to the left like words, and a large figure such as 48212 is a bare run of digits.

Lay the table out so that it reads well both raw and rendered: columns lined up for cells of ordinary length, numeric columns set to the right, and thousands separated by commas. Keep the columns, their order, the rounding and the row-by-row output.

The table is written in two pieces. PrintHead prints a fixed string with the six headings and a rule of `|---|---|---|---|---|---|`, and Print writes each figure through a format of six plain `%s` cells. Nothing in either place gives a cell a width, so every bar lands wherever the text before it happens to end. That is fine for a Markdown renderer, but whoever runs the benchmarks sees the raw text first.

Rendering has a weakness of its own. A rule of bare dashes states no alignment, so renderers normally fall back to the left for body cells, and the numbers under ours, reference and ratio start at the same edge instead of ending at it. Comparing magnitudes down a column is then harder than it should be. Markdown tables have a standard way to say this, a colon at the end of the rule, so the rendered half of the problem is settled in the head alone.

Number is the third part of it. From 100 upwards it prints with `%.0f`, which gives an unbroken run of digits however long the value is. TagsBench.cpp reports files/s, where values can easily have five digits or more. The benchmark names already write such counts with a comma, as in "open a playlist of 10,000 entries (TPL)", so a comma every three digits is the natural form for the cells too.

The obvious way to line up columns is to measure all rows and take the widest cell. That does not suit this program. main.cpp calls Print once for each part it measures, after a single PrintHead, and Print flushes every row so that figures appear one by one. Measuring first would mean holding back the output until the end, or giving each part different widths. I therefore choose fixed minimum widths, kept in one table with the heading and the alignment of each column. The head, the rule and the rows all read from that table, so they cannot drift apart.

The widths are a matter of judgement. I take 48 characters for figure, 8 for unit, 10 each for ours and reference, 8 for ratio and 16 for aim. The playlist name quoted above has 39 characters and fits with room to spare. The widths are minimums, so a longer name is never cut. It pushes the bars of its own row to the right, the next row is back in line, and the Markdown stays valid. Truncating would keep the bars perfect but lose information, which is the worse trade for a report.

The `printf` width specifier, such as `%-48s`, would be the shortest way to pad, but it counts bytes. A name or unit with a character outside ASCII, for example a micro sign in a unit, takes two bytes in UTF-8 and would come out one blank short. So I pad in a small helper, Cell, which counts every byte except the UTF-8 continuation bytes, those whose top two bits are 10. Combining marks and double-width glyphs would still be miscounted, but that only shifts a bar slightly and does not justify a width library.

Take a row in files/s with 48211.7 for ours and 52340.2 for the reference. At present the cells read `| 48212 | 52340 | 0.921 |`. With the new layout ours becomes "48,212" with four blanks in front of it to fill 10 characters, the reference becomes "52,340" in the same way, and the ratio stays "0.921" behind three blanks. The ratio is still computed from the two doubles and not from the formatted text, so the commas have no influence on it.

Now take a figure without a reference, such as 12.3 ms with the aim "under 50". Today it gives "12.30" followed by two empty cells, which collapse to two blanks each and pull the aim to the left. The empty strings for reference and ratio now pass through the same padding, so the aim starts at the same place as in every other row whose cells fit. A renderer trims the blanks, so the cells still appear empty there.

The grouping needs care at its edges. It has to follow the rounded text and not the value, because 999.6 is below 1000 yet prints as "1000". I therefore apply it wherever no decimals are shown, that is from 100 upwards, and let the text length decide, which gives "1,000". A minus sign must not count as a digit, so -123 stays "-123" and -1234 becomes "-1,234". An infinite ratio from a zero reference still prints "inf" or "-inf", because neither is long enough to receive a comma. Values below 100 keep exactly the text they have now.

The signatures of PrintHead and Print stay the same, so callers need no change, and the flush after each row remains where it is. One thing to check is whether some script reads this table by machine, because a comma in a number would then matter. That seems unlikely, since the output is Markdown meant for people. The figures that a child process sends back through RunChild are probably printed by the benchmarks themselves and not through this table.

If a test is written, it should capture the output of PrintHead and of Print with a few figures. It should pin that the bars of the head, the rule and ordinary rows stand at the same positions, that the three numeric rules end in a colon, and that an overlong name appears in full. For numbers it should cover 999.6, 1234567, which must give "1,234,567", and a negative value with three digits. A unit with a micro sign guards the character count, and a figure without a reference guards the empty cells.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +18,46 @@
 namespace bench {
 namespace {
 
+/// One column of the table. The width is the least one, in characters; longer text is never cut.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool right;  ///< numbers are set to the right
+};
+
+// The widths are fixed, because rows are printed one by one, before the later ones are known.
+constexpr std::array<Column, 6> kColumns{{
+    {"figure", 48, false},
+    {"unit", 8, false},
+    {"ours", 10, true},
+    {"reference", 10, true},
+    {"ratio", 8, true},
+    {"aim", 16, false},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
 double CpuSeconds(clockid_t clock) {
   timespec time{};
   clock_gettime(clock, &time);
   // Seconds plus nanoseconds, combined into one double in seconds.
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// The text, filled up with blanks to the width of its column.
+std::string Cell(const std::string& text, const Column& column) {
+  // Continuation bytes of UTF-8 (10xxxxxx) are not counted, so "µs" is two characters wide.
+  const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+  const std::string blanks(column.width > characters ? column.width - characters : 0, ' ');
+  return column.right ? blanks + text : text + blanks;
+}
+
+void PrintRow(const Cells& cells) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < cells.size(); ++i) line += " " + Cell(cells[i], kColumns[i]) + " |";
+  std::printf("%s\n", line.c_str());
 }
 
 std::string Number(double value) {
@@ -30,7 +66,17 @@
   // At 100 and above no decimals are shown, from 1 two, and below 1 three. So 123.4 prints as
   // "123", 4.567 as "4.57" and 0.0456 as "0.046".
   std::snprintf(text, sizeof text, size >= 100 ? "%.0f" : size >= 1 ? "%.2f" : "%.3f", value);
-  return text;
+  std::string grouped = text;
+  // Without decimals, commas separate the thousands: 1234567 prints as "1,234,567". The length of
+  // the rounded text decides, so 999.6 prints as "1,000". A minus sign is not counted as a digit.
+  if (size >= 100) {
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = grouped.size(); at > first + 3;) {
+      at -= 3;
+      grouped.insert(at, 1, ',');
+    }
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -80,7 +126,15 @@
 }
 
 void PrintHead() {
-  std::printf("| figure | unit | ours | reference | ratio | aim |\n|---|---|---|---|---|---|\n");
+  Cells headings, rules;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    headings[i] = column.heading;
+    // A colon at the end of the rule makes Markdown set the column to the right.
+    rules[i] = std::string(column.width - 1, '-') + (column.right ? ':' : '-');
+  }
+  PrintRow(headings);
+  PrintRow(rules);
 }
 
 void Print(const std::vector<Figure>& figures) {
@@ -88,8 +142,7 @@
     const std::string reference = figure.reference ? Number(*figure.reference) : "";
     // The ratio is ours divided by the reference. It is left blank when there is no reference.
     const std::string ratio = figure.reference ? Number(figure.ours / *figure.reference) : "";
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.name.c_str(), figure.unit.c_str(),
-                Number(figure.ours).c_str(), reference.c_str(), ratio.c_str(), figure.aim.c_str());
+    PrintRow({figure.name, figure.unit, Number(figure.ours), reference, ratio, figure.aim});
     // Each row is flushed as soon as it is printed, so figures appear one by one even when the
     // output goes to a pipe.
     std::fflush(stdout);
